The header comment of the calculation-parameters tests promises more than the cases show. Redraws are counted only for an accepted edit and for a dialog that types nothing. Three things need covering:
- A bad text counts no redraw, whether it is refused and given up, or returned as accepted with an invalid block. The block stays as it was.
- A bad text that is corrected in the same dialog is taken over and recalculates once.
- For every served test type, a cancelled dialog that has already changed the offered parameters leaves the result record alone.

The existing checks must stay.

The header comment states two rules for this command. Refused, cancelled or invalid edits must leave the block unchanged, and only an accepted edit may redraw. I compare those rules with what the cases observe, and the second rule has the thinnest cover. A redraw can only be counted where a CountingView is attached to the window, and OkRecalculatesTheTestCancelDoesNot attaches one for just two outcomes.

Those two outcomes are the typed text "1", which expects one redraw, and an empty list of texts, which expects none. The empty list is the mildest possible cancel, because the operator opens the dialog and types nothing. A text that the dialog refuses before the operator gives up never reaches the redraw counter. Neither does a block that comes back invalid although the dialog reported success.

ABlockThatComesBackInvalidIsNotTakenOver covers the last of these situations only for the stored text. Its second hook writes "много" into SkoToMax and returns true, and the case then expects the record to hold "1,5" still. Its window has no view and no points. If the window rejected the block but repainted the chart anyway, this case would still pass, although the header comment forbids that.

The other gap concerns what cancel means. In the loop over the served pairs, the only hook writes "4" into the offered block and returns true. It returns false only when there is no block of the row's kind, and then it has written nothing. So no hook there changes the parameters and then cancels. A window that ignored the return value and always copied the parameters back would satisfy that loop.

This matters because the hook receives the parameters by reference. A real dialog may work directly on the object it is given and still end in a cancel. The return value is therefore the only thing that separates a wanted change from an abandoned one, and a test should pin down that the window respects it. I want this for every row, because each row has its own record block and its write-back could go wrong separately.

For the redraw cases I need the setup that OkRecalculatesTheTestCancelDoesNot builds inside its loop: twenty points, a specimen, one RefreshAll and a reset counter. Copying those lines into two more cases would leave three versions to keep in step. I move the setup into a struct named RecalculatingWindow, next to CalcWindow, and let the three cases share it. The setup also assigns script.defaults twice, once with the wrong indentation, and the shared version assigns it once.

I consider deriving the struct from CalcWindow, which would shorten the member accesses. A base class is destroyed after the members of the derived class, however, so the form would outlive the points and the view that it points to. Today the loop declares data and view before the window, which gives the safe order. I keep that order by making the window the last member, and a comment states the reason.

CalcWindow has a constraint of its own, because its hook captures this. A copied window would run the script of the window it was copied from. RecalculatingWindow therefore constructs its CalcWindow in place as a member, and each case creates the whole struct locally. Nothing is copied or returned from a helper function, so the captured pointer stays correct.

The refused text gets a new case with two variants. Both start from a record whose SkoToMax text is "1,5", and both type "12", which is above the 10 % limit. The first variant then types "2" and expects "2" in the record and one redraw. The second gives up and expects "1,5" and no redraw. Both expect a single call of the script, so the correction has to happen in the same dialog.

The message is pinned as well. A ScriptedMessageBoxes object expects one "Ошибка" box containing "Допустимое СКО задано неверно.", and it fails the test on any box that was not announced. I also check that exactly one box was shown. If the corrected "2" raised the error a second time, the first variant would fail, so an accepted text cannot leave a stale complaint behind.

For the invalid block I keep the existing case and give it the window with points and a view. Its first click is accepted with "1,5" and accounts for one redraw. Its second click returns "много" with true. Afterwards the record must still hold "1,5" and the counter must still be 1. A window that repainted on the second click would raise the counter to 2, which the present case has no means of noticing.

I do not put a strict message-box object around that second click. Nothing in this case says whether the window reports the rejected block to the operator, and the case has never claimed anything about it. Fixing that behaviour here would go beyond the two rules I am covering. The stored text and the redraw counter are what the header comment speaks about, so I check those two.

In the loop over the pairs I let the cancelled dialog run before the accepted one, on the same window. Take test type 8, whose record block is given the discard count "17". The cancelling hook writes "5" into the offered block and returns false, and the record must still read "17". A window that always copied the block back would leave "5" there. With the present lines that fault goes unseen, because the only hook that writes also returns true.

That order also helps the check that follows. The accepting hook records the text it is offered, and the loop expects "17", so a leftover "5" from the cancelled dialog would appear there too. The cancelling hook sets a flag when it finds a block of the row's kind, and the loop requires the flag. Without it, the check of "17" would pass trivially if the hook never had a block to write to. The header comment now names this kind of cancel as well.

@@ -4,8 +4,9 @@
  * passes a UserCalcParams and a one-type UserTestTypeList to that hook. When the hook returns
  * true, the window takes the edited block back into testResult. The tests check several things:
  * which block of the record is shown and written back, and that the INI sections are left alone.
- * Refused, cancelled or invalid edits must leave the block unchanged, and only an accepted edit
- * may redraw. The PairRows table must cover exactly the parameter kinds 11 and 13..22.
+ * Refused, cancelled or invalid edits must leave the block unchanged, even when a cancelled dialog
+ * has already written into the parameters it was offered. Only an accepted edit may redraw. The
+ * PairRows table must cover exactly the parameter kinds 11 and 13..22.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
         dialogs.editCalcParamsInMemory = [this](UserCalcParams& params, UserTestTypeList& list) {
             return script.Run(params, list);
         };
+    }
+};
+
+// A window of test type 8 over recorded points and a complete specimen, calculated once, so that an
+// accepted dialog has something to recalculate.
+struct RecalculatingWindow {
+    // The window is the last member, so it is destroyed before the points and the view it points to.
+    TestData data;
+    CountingView view;
+    CalcWindow window{8, "Мой вид"};
+
+    RecalculatingWindow()
+    {
+        // Twenty points at ticks 1..20 with force 10·t give the tension calculation something to
+        // compute.
+        for (uint32_t t = 1; t <= 20; ++t)
+            data.AddPoint(TestPoint_2{t, 10.0f * t, 0.05f * t, 0.05f * t});
+        TFTestResult& form = window.form;
+        form.View = &view;
+        form.shownData = &data;
+        PlasticTensionSpecimenStrParams& p = form.specimenParams.PlasticTensionParams;
+        form.specimenParams.Common.SpecimenNum.Text = "1";
+        form.specimenParams.Common.SeriesNum.Text = "1";
+        p.SpecimenShape = 0;
+        p.L0.Text = "50";
+        p.WLen.Text = "60";
+        p.RectShape.Thickness.Text = "2";
+        p.RectShape.Width.Text = "10";
+        // The first full calculation may redraw, so the counter is reset after it and counts only
+        // what the dialog causes.
+        form.RefreshAll();
+        view.redraws = 0;
+        window.script.edit = "edTensionSkoToMax";
+        window.script.defaults = "btTensionDefaultSettings";
     }
 };
 
@@ -236,11 +271,32 @@
     EXPECT_EQ(kept.SkoToMax.Text, "1,5");
 }
 
+TEST(TestResultCalcParams, ARefusedTextRecalculatesOnlyOnceItIsCorrected)
+{
+    for (bool corrected : {true, false}) {
+        RecalculatingWindow r;
+        FloatParam& kept = r.window.form.testResult.Tension.TensionParams.SkoToMax;
+        kept.Text = "1,5";
+        r.window.script.typed = {"12"};  // beyond 10 %: refused
+        if (corrected)
+            r.window.script.typed.push_back("2");
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectTextContaining("Ошибка", "Допустимое СКО задано неверно.");
+        r.window.form.miCalcParamsClick();
+        // The correction is typed into the same dialog, and only the bad text is complained about.
+        EXPECT_EQ(r.window.script.calls, 1);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(kept.Text, corrected ? "2" : "1,5");
+        EXPECT_EQ(r.view.redraws, corrected ? 1 : 0);
+    }
+}
+
 TEST(TestResultCalcParams, ABlockThatComesBackInvalidIsNotTakenOver)
 {
     // The first click, with "1,5" accepted, gives the record a known valid block before the second
     // hook is installed.
-    CalcWindow w(8, "Мой вид");
+    RecalculatingWindow r;
+    CalcWindow& w = r.window;
     TensionCalcStrParams& kept = w.form.testResult.Tension.TensionParams;
     w.script.edit = "edTensionSkoToMax";
     w.script.defaults = "btTensionDefaultSettings";
@@ -255,42 +311,21 @@
         return true;
     };
     w.form.miCalcParamsClick();
+    // The only redraw is that of the first, accepted click.
+    EXPECT_EQ(r.view.redraws, 1);
     EXPECT_EQ(kept.SkoToMax.Text, "1,5");
 }
 
 TEST(TestResultCalcParams, OkRecalculatesTheTestCancelDoesNot)
 {
     for (bool ok : {true, false}) {
-        TestData data;
-        // Twenty points at ticks 1..20 with force 10·t give the tension calculation something to
-        // compute.
-        for (uint32_t t = 1; t <= 20; ++t)
-            data.AddPoint(TestPoint_2{t, 10.0f * t, 0.05f * t, 0.05f * t});
-        CountingView view;
-        CalcWindow w(8, "Мой вид");
-        w.form.View = &view;
-        w.form.shownData = &data;
-        PlasticTensionSpecimenStrParams& p = w.form.specimenParams.PlasticTensionParams;
-        w.form.specimenParams.Common.SpecimenNum.Text = "1";
-        w.form.specimenParams.Common.SeriesNum.Text = "1";
-        p.SpecimenShape = 0;
-        p.L0.Text = "50";
-        p.WLen.Text = "60";
-        p.RectShape.Thickness.Text = "2";
-        p.RectShape.Width.Text = "10";
-        // The first full calculation may redraw, so the counter is reset after it and counts only
-        // what the dialog causes.
-        w.form.RefreshAll();
-        view.redraws = 0;
-        w.script.edit = "edTensionSkoToMax";
-        w.script.defaults = "btTensionDefaultSettings";
-    w.script.defaults = "btTensionDefaultSettings";
+        RecalculatingWindow r;
         // With "1" the save passes and the window recalculates once; with no texts Run returns
         // false and the chart must not be redrawn.
-        w.script.typed = ok ? std::vector<std::string>{"1"} : std::vector<std::string>{};
+        r.window.script.typed = ok ? std::vector<std::string>{"1"} : std::vector<std::string>{};
         ScriptedMessageBoxes none;
-        w.form.miCalcParamsClick();
-        EXPECT_EQ(view.redraws, ok ? 1 : 0);
+        r.window.form.miCalcParamsClick();
+        EXPECT_EQ(r.view.redraws, ok ? 1 : 0);
     }
 }
 
@@ -433,6 +468,20 @@
             // 17 differs from any default, so the hook reading 17 proves the window handed over
             // the record's block, not fresh parameters.
             row.kept(form.testResult).Text = "17";
+            // A dialog that has already written into the offered block when it is cancelled: what
+            // it wrote must not reach the record.
+            bool written = false;
+            dialogs.editCalcParamsInMemory = [&row, &written](UserCalcParams& params, UserTestTypeList& list) {
+                IntParam* discard = row.inDialog(params, list);
+                if (discard != nullptr) {
+                    discard->Text = "5";
+                    written = true;
+                }
+                return false;
+            };
+            form.miCalcParamsClick();
+            EXPECT_TRUE(written) << id;
+            EXPECT_EQ(row.kept(form.testResult).Text, "17") << id;
             std::string seen = "-";
             // The hook returns false when the offered parameters hold no block of this row's kind,
             // so a wrong pairing shows up as seen staying "-".
